The forgiving route search hands back whatever route its last recentring pass leaves. Each press is moved for the sake of its own window alone, so a move can narrow the window of another press. A later pass can therefore end with a smaller smallest window than an earlier pass had already reached, and the checker then reports a level as less forgiving than it is. For each hold time, the search should give back the most forgiving of the coarse route and the routes its passes leave. Press windows must keep their present values, and the search should not replay shifts that cannot affect the result.

The quality of a forgiving route is its smallest window: the number of frames by which every single press may be early or late while the level still finishes. `find_forgiving_route` compares the routes of the different hold times by exactly that number. The function that prepares each route, `recentre`, does not look at that number at all. It looks at one press at a time, picks the wait with the largest `half` for that press, and goes on to the next.

That is where the loss comes from. Inserting a wait or moving a press changes when the player arrives at everything that follows, and it also changes what an earlier press has to lead into. A move that widens one press's run can therefore narrow the window of another. `recentre` makes up to `RECENTRE_PASSES` passes, which is four, and returns the inputs as they stand after the last one, even when the route was better a pass earlier.

Take a route with two presses whose windows are 3 and 3. Suppose the first pass brings them to 4 and 4, and the second brings them to 6 and 2, because the first press gained room at the cost of the second. The present code returns the second route, and `find_forgiving_route` sees a window of 2. With the new code the route after the first pass is kept, and the window is 4.

The remedy is to rate the whole route at the moments when a complete candidate exists: once for the coarse route before any pass, and once after every pass that moved something. `recentre` keeps the best rated route and returns that. A pass that moves nothing leaves inputs that have already been rated, so it ends the loop without another rating.

Rating needs the same steps that `find_forgiving_route` does today after recentring: find the exit frame, make the route end there, compute the windows and take the smallest. These steps must come before the comparison, because the route that is handed out is the one that ends on the exit step, and its windows are the ones that count. I move them into `rate_route`, which returns a `forgiving_route_t`. That type already has fields for the inputs, the windows, the smallest window and the end state, so no new record is needed.

Ties need a decision. Between hold times, an equal window goes to the shorter route, and that rule stays. Inside `recentre` the same rule would be wrong: the coarse route has no added waits, so it would win ties by length, and the centring of the other presses would be thrown away. So I let the later route win with `>=`. As a result, the route for a hold time differs from today's only when the last rated route has a smaller window than an earlier one.

It follows that the smallest window for a hold time can never be lower than it is now, because today's final route is always among the rated ones. The best window over all hold times cannot fall either. What a caller can notice is that, for some levels, the returned inputs, the windows, the hold time and the end state belong to a different and more forgiving route.

I considered rating after every single move, or refusing a move that narrows the smallest window. Rating after each move multiplies the replays by the number of presses. Refusing moves changes the path of the search, so it could get stuck below a window that the present passes do reach. Keeping the best route after each pass has neither drawback.

Rating is not free, since each one replays the level for every press. The present code wastes replays elsewhere, however. `shifts_that_finish` plays all `2 * reach + 1` shifts of a press, while both of its users only want the unbroken run around the unshifted press. I replace it with `finishing_shifts`, which counts outward in one direction and stops at the first shift that does not finish.

As an example, take a reach of 8 and a press that finishes with shifts from -3 to 6 but not with -4 or 7. Today `press_window` plays 17 shifts and returns 3. The new version plays the unshifted route, four earlier shifts of which the last fails, and then three later shifts, because the later count is limited to what the earlier side gave. That is 8 replays and the same answer, 3. Replays only drop like this when a run ends inside the reach; with a full window the count remains 17.

`centred_run` needs both sides in full. In the same example `lo` is 5 and `hi` is 14, so the centre is 1 and the half-width is 4, as today. I keep the formula with `lo` and `hi` on purpose. Computing the centre as half the difference of the two counts would round towards zero for negative values: with six earlier shifts and three later ones the present formula gives -2, while the shortcut would give -1 and change the routes.

There is one more saving for presses that already have full room. The half-width cannot exceed `reach`, and a longer wait is taken only when its half-width is strictly larger. Once a wait has given `reach`, the remaining entries of `WAITS` can be skipped without changing the choice. Today such a press costs five sets of 17 shifts in every pass. Since this relies on what the order of `WAITS` means, I give that table a comment.

Two smaller things follow from the new return type. The early return for merged presses has no inputs to hand back any more, and it is not needed: a candidate is taken only if it has `count` presses, so the number cannot change within a pass. The check that the coarse route finishes moves into `recentre`, which returns an unfound route in that case, and `find_forgiving_route` skips it as before. The end state comes from the rating's own replay; making the route end on the exit step does not alter the frames up to the exit, so the state is the same.

A test should pin down that the returned `window` equals the minimum of `windows` and that `press_window` agrees for each press of the returned inputs. It should also check `press_window` on a press whose run is uneven, and with a reach of 0, where a finishing route gives 0. To catch the original problem, a test needs a level where a later pass narrows the smallest window; whether one of the existing maps does that still has to be checked.

@@ -1,7 +1,9 @@
 // The forgiving route: a way through a level found with coarse inputs, then
 // each jump press moved to the middle of the span of start frames that still
 // finish the level. Its window is the largest shift that every single press
-// stands, earlier or later, with the rest of the route unchanged.
+// stands, earlier or later, with the rest of the route unchanged. Moving one
+// press can narrow the window of another, so the whole route is rated after
+// each pass over its presses, and the most forgiving one rated is kept.
 #include <algorithm>
 #include <string_view>
 
@@ -12,7 +14,10 @@
 
 // Hold times tried for the coarse search: a player's rhythm, not a machine's.
 constexpr int HOLDS[] = {6, 8, 10};
+// Passes over all the presses at most; one that moves nothing is the last.
 constexpr int RECENTRE_PASSES = 4;
+// Frames waited before a press, fewest first: a longer wait is taken only
+// when it gives the press a wider run.
 constexpr int WAITS[] = {0, 4, 8, 12, 18};
 
 bool has_jump(uint8_t in) { return (in & INPUT_JUMP) != 0; }
@@ -66,23 +71,24 @@
     return finished;
 }
 
-// Which shifts of one press, -reach .. reach, still finish the level.
-static std::vector<bool> shifts_that_finish(const play_state_t& start,
-                                            const std::vector<uint8_t>& inputs,
-                                            const press_t& press, int reach) {
-    std::vector<bool> ok(size_t(2 * reach + 1), false);
-    for (int d = -reach; d <= reach; ++d)
-        ok[size_t(d + reach)] = route_finishes(start, shift_press(inputs, press, d), nullptr, nullptr);
-    return ok;
+// How many shifts of one press in a row, from 1 frame up to `limit` frames in
+// the direction `step` (-1 earlier, 1 later), still finish the level. The
+// first one that does not ends the count; none beyond it is played.
+static int finishing_shifts(const play_state_t& start, const std::vector<uint8_t>& inputs,
+                            const press_t& press, int step, int limit) {
+    int n = 0;
+    while (n < limit &&
+           route_finishes(start, shift_press(inputs, press, step * (n + 1)), nullptr, nullptr))
+        ++n;
+    return n;
 }
 
 int press_window(const play_state_t& start, const std::vector<uint8_t>& inputs,
                  const press_t& press, int reach) {
-    std::vector<bool> ok = shifts_that_finish(start, inputs, press, reach);
-    if (!ok[size_t(reach)]) return -1;
-    int n = 0;
-    while (n < reach && ok[size_t(reach - n - 1)] && ok[size_t(reach + n + 1)]) ++n;
-    return n;
+    if (!route_finishes(start, inputs, nullptr, nullptr)) return -1;
+    int earlier = finishing_shifts(start, inputs, press, -1, reach);
+    // Later shifts beyond `earlier` cannot widen the window.
+    return finishing_shifts(start, inputs, press, 1, earlier);
 }
 
 std::vector<int> route_windows(const play_state_t& start, const std::vector<uint8_t>& inputs,
@@ -93,31 +99,54 @@
     return out;
 }
 
-// The centre and half-width of the run of finishing shifts around 0.
-static bool centred_run(const std::vector<bool>& ok, int reach, int* centre, int* half) {
-    if (!ok[size_t(reach)]) return false;
-    int lo = reach;
-    int hi = reach;
-    while (lo > 0 && ok[size_t(lo - 1)]) --lo;
-    while (hi < 2 * reach && ok[size_t(hi + 1)]) ++hi;
+// The centre and half-width of the run of finishing shifts around 0, looked
+// at up to `reach` either way; false when the unshifted route does not finish.
+static bool centred_run(const play_state_t& start, const std::vector<uint8_t>& inputs,
+                        const press_t& press, int reach, int* centre, int* half) {
+    if (!route_finishes(start, inputs, nullptr, nullptr)) return false;
+    int lo = reach - finishing_shifts(start, inputs, press, -1, reach);
+    int hi = reach + finishing_shifts(start, inputs, press, 1, reach);
     *centre = (lo + hi) / 2 - reach;
     *half = (hi - lo) / 2;
     return true;
+}
+
+// The inputs as a route that ends on the step that takes the exit, with the
+// window of each press, the smallest of them and the state after the exit.
+// Not found when the inputs do not finish the level.
+static forgiving_route_t rate_route(const play_state_t& start, std::vector<uint8_t> inputs,
+                                    int reach) {
+    forgiving_route_t route;
+    int exit_frame = 0;
+    if (!route_finishes(start, inputs, &route.end, &exit_frame)) return route;
+    uint8_t last = uint8_t(inputs.back() & ~INPUT_JUMP);
+    inputs.resize(size_t(exit_frame), last);
+    route.found = true;
+    route.inputs = inputs;
+    route.windows = route_windows(start, inputs, reach);
+    route.window = route.windows.empty()
+                       ? reach
+                       : *std::min_element(route.windows.begin(), route.windows.end());
+    return route;
 }
 
 // Gives each press room: waits a few frames more before it (repeating the
 // input before the press, as a player who stops at a wall before jumping
 // up it) and moves it to the middle of its run of finishing shifts. The
 // route keeps finishing after every change, since only a finishing shift
-// is taken.
-static std::vector<uint8_t> recentre(const play_state_t& start, std::vector<uint8_t> inputs,
-                                     int reach) {
+// is taken. A press goes by its own run alone and may narrow the window of
+// another, so a later pass is not always a better one: returns the most
+// forgiving of the given route and the routes the passes leave, the latest
+// of equals, whose presses have been centred most often.
+static forgiving_route_t recentre(const play_state_t& start, std::vector<uint8_t> inputs,
+                                  int reach) {
+    forgiving_route_t kept = rate_route(start, inputs, reach);
+    if (!kept.found) return kept;
     for (int pass = 0; pass < RECENTRE_PASSES; ++pass) {
         bool moved = false;
         size_t count = jump_presses(inputs).size();
         for (size_t i = 0; i < count; ++i) {
             std::vector<press_t> now = jump_presses(inputs);
-            if (now.size() != count) return inputs;  // presses merged: stop here
             int best_half = -1;
             std::vector<uint8_t> best;
             for (int wait : WAITS) {
@@ -127,22 +156,23 @@
                 press_t moved_press{now[i].first + wait, now[i].length};
                 int centre = 0;
                 int half = 0;
-                if (!centred_run(shifts_that_finish(start, cand, moved_press, reach), reach,
-                                 &centre, &half))
-                    continue;
+                if (!centred_run(start, cand, moved_press, reach, &centre, &half)) continue;
                 if (half <= best_half) continue;
                 std::vector<uint8_t> next = shift_press(cand, moved_press, centre);
                 if (jump_presses(next).size() != count) continue;
                 best_half = half;
                 best = next;
+                if (best_half == reach) break;  // no longer wait gives a wider run
             }
             if (best_half < 0 || best == inputs) continue;
             inputs = best;
             moved = true;
         }
         if (!moved) break;
-    }
-    return inputs;
+        forgiving_route_t rated = rate_route(start, inputs, reach);
+        if (rated.window >= kept.window) kept = rated;
+    }
+    return kept;
 }
 
 forgiving_route_t find_forgiving_route(const play_state_t& start, const search_limits_t& base,
@@ -152,24 +182,14 @@
         search_limits_t limits = base;
         limits.hold_frames = hold;
         level_result_t r = solve_level(start, limits);
-        if (!r.solved || !route_finishes(start, r.inputs, nullptr, nullptr)) continue;
-        std::vector<uint8_t> inputs = recentre(start, r.inputs, reach);
-        // The route ends on the step that takes the exit.
-        int exit_frame = 0;
-        if (!route_finishes(start, inputs, nullptr, &exit_frame)) continue;
-        uint8_t last = uint8_t(inputs.back() & ~INPUT_JUMP);
-        inputs.resize(size_t(exit_frame), last);
-        std::vector<int> windows = route_windows(start, inputs, reach);
-        int window = windows.empty() ? reach : *std::min_element(windows.begin(), windows.end());
-        bool better = !best.found || window > best.window ||
-                      (window == best.window && inputs.size() < best.inputs.size());
+        if (!r.solved) continue;
+        forgiving_route_t route = recentre(start, r.inputs, reach);
+        if (!route.found) continue;
+        bool better = !best.found || route.window > best.window ||
+                      (route.window == best.window && route.inputs.size() < best.inputs.size());
         if (!better) continue;
-        best.found = true;
-        best.inputs = inputs;
-        best.windows = windows;
-        best.window = window;
+        best = route;
         best.hold = hold;
-        route_finishes(start, inputs, &best.end, nullptr);
         if (best.window >= reach) break;
     }
     return best;
